Two archive tests can pass for the wrong reason. The test that reads an entry before any save has no file at the archive path, so the read fails even if the entry's state is ignored. The truncation test stays green if nothing opens. Both should show that the expected failure comes from the unsaved entry or the missing bytes, and that the intact case works.

EntriesNotYetInTheFileAreNotRead means to show that an added entry cannot be read until a save has given it a place in the archive file. However, the test writes only a.txt and never puts anything at arcPath(). A read that ignored the entry's state would still fail, because there is no arc.dat to open. The result of addFiles is also dropped, so an entry that was never added would give the same false. The only expectation is that false, so the test cannot tell these causes apart.

EveryTruncationFails has the same weakness. Its comment says the full length must open, but the loop stops before whole.size() and nothing checks the claim. If open refused every file, or looked for cut.dat in the wrong folder, all the iterations would still pass. If bytesOf gave an empty but successful read, the loop would not run at all. The result of addFiles is ignored here too, so the bytes being cut might not contain the two entries the test is about.

I want to keep the negative checks and give each one a matching positive case. For the unsaved entry, I put the text "old archive" at arc.dat before the read. Its 11 bytes are more than the one byte of a.txt, so a reader that went to the file regardless would probably succeed and be caught. After that the test saves and makes the same read call again, which must now give "a". QVArchive documents save as writing through a temporary file, so replacing the old arc.dat is part of its normal work. Writing a complete valid archive there instead would add setup without making the check sharper.

For the truncation test I could extend the loop by one length and compare the result of open with whether the length is full. I prefer a separate control before the loop, because it can also read "b" and compare its data with "hi". That entry comes last, so reading it shows that the end of the file, which the longest cut damages, is really used. The control goes through cut.dat and dir_, exactly as the shortened files do, so a wrong name or folder fails there first.

The size is worth pinning as well. The header takes 56 bytes, the section count 4, the section up to its entries 27, and the entries 20 and 18, which makes 125. If both files had been refused but the save still worked, the archive would probably be 87 bytes, and today the loop would accept that; with the size asserted, the test stops. At length 124 the last byte of "hi" is missing and open must return false, as it must today. At length 125 nothing is checked today, whereas the control requires open to return true. The comment about the omitted full length has to change accordingly.

@@ -278,14 +278,21 @@
 }
 
 // Until a save the entry has no place in the archive file, so the read fails even though the
-// source file exists.
+// source file exists. An older file lies at the archive's path, longer than the entry's data, so
+// the read cannot fail merely because there is nothing to open.
 TEST_F(QVArchiveTest, EntriesNotYetInTheFileAreNotRead) {
     std::string a = file("a.txt", "a");
-    QVArchive archive;
-    archive.setPath(arcPath().c_str());
-    archive.addFiles(nullptr, {{"a", a}});
+    file("arc.dat", "old archive");
+    QVArchive archive;
+    archive.setPath(arcPath().c_str());
+    ASSERT_TRUE(archive.addFiles(nullptr, {{"a", a}}));
     QVArcEntry got;
     EXPECT_FALSE(archive.read(nullptr, "a", got));
+
+    // The same call succeeds after the save, so the missing save was what stood in its way.
+    ASSERT_TRUE(archive.save());
+    ASSERT_TRUE(archive.read(nullptr, "a", got));
+    EXPECT_EQ(dataOf(got), "a");
 }
 
 TEST(QVArcSection, NamesAreOrderedByCharacterCode) {
@@ -305,11 +312,24 @@
     std::string a = file("a.bmp", "BM12"), b = file("b.txt", "hi");
     QVArchive archive;
     archive.setPath(arcPath().c_str());
-    archive.addFiles(nullptr, {{"a", a}, {"b", b}});
+    ASSERT_TRUE(archive.addFiles(nullptr, {{"a", a}, {"b", b}}));
     ASSERT_TRUE(archive.save());
     const Bytes whole = bytesOf(arcPath());
-    // Lengths 0 to 124 of the 125 bytes are tried; the full length is left out because it must
-    // open. The last byte belongs to an entry's data, so even the longest cut loses something.
+    // 56 for the header, 4 for the section count, 27 for the section up to its entries, then 20
+    // and 18 for the two entries.
+    ASSERT_EQ(whole.size(), 125u);
+
+    // The full length goes first, through the same file name as the cuts: it must open and give
+    // the last entry, or the failures below would prove nothing.
+    file("cut.dat", std::string(whole.begin(), whole.end()));
+    QVArchive full;
+    ASSERT_TRUE(full.open(dir_.c_str(), "cut.dat"));
+    QVArcEntry got;
+    ASSERT_TRUE(full.read(nullptr, "b", got));
+    EXPECT_EQ(dataOf(got), "hi");
+
+    // Then lengths 0 to 124. The last byte belongs to an entry's data, so even the longest cut
+    // loses something.
     for (size_t length = 0; length < whole.size(); ++length) {
         file("cut.dat", std::string(whole.begin(), whole.begin() + length));
         QVArchive back;
